When the folder chosen for the private copy of a package runs out of room while the copy is being filled, openPrivateCopy gives up with NoRoom, even if a later folder in the list could hold the package. This can happen where the space could not be reserved beforehand, or when the file grows as it is read. The copy should carry on in the next usable folder, still without reading any part of the package file twice. If no later folder works either, the call should still fail with a reason and its folder, which may be a later one.

The folder list exists so that one unsuitable folder does not stop an update. Today that holds only until the first byte is copied. The loop over `folders` creates a nameless file in each folder, tries to reserve `st.st_size` bytes with `posix_fallocate`, and takes the first folder that passes. After that the choice is final, and running out of space later ends the whole call.

The reservation is meant to make a late shortage impossible, but the loop itself admits that it cannot always do so. It treats `EOPNOTSUPP` and `EINVAL` from `posix_fallocate` as acceptable and goes on with a file for which nothing is reserved. A package file that grows while it is read is a second way in, because only its size at the start was reserved. In both cases the first sign of a full disk is `ENOSPC` or `EDQUOT` in the middle of the copy.

Both copying paths then return at once. The `copy_file_range` branch returns `NoRoom` with `errno`, and the `writeAll` branch maps the same two errors to `NoRoom`. Neither looks at the folders that have not been tried. The user is told that there is no room, although the next folder in the list may have plenty.

Take two folders A and B and a package of 300 MiB. A answers the reservation with `EOPNOTSUPP` and has 100 MiB free, while B has several gigabytes. Under the present lines A is chosen, about 100 MiB are copied, `copy_file_range` fails with `ENOSPC`, and the result is `NoRoom` with `why.folder` set to A. Under the new lines the same error leads to B: its file is created and reserved, the 100 MiB are carried over, the copy continues from there, and `why.folder` is B when the call succeeds.

The simplest remedy would be to seek the source back to zero and start again in the next folder. I reject it because the comment above the copy loop promises that the file is read once, front to back, through the one descriptor. The private copy depends on that: if the file were written over between two passes, a second pass could read other bytes than the first. The bytes already taken therefore have to come from the full copy, which is still open.

Another choice would be to ask the file system for its free space whenever the reservation is refused. That would catch many cases before the copy starts, but the answer is only a snapshot. Another process can use the space a moment later, and a growing package is not covered at all. Acting on the actual failure covers both causes, so I prefer it.

The folder loop becomes a lambda, `openNextCopy`, which walks an iterator named `remaining` that outlives each call. A second call thus continues after the folder last taken and never returns to one already tried. The checks inside keep their order and their results, and the first call does exactly what the loop does now. When it finds nothing, `failed(folderProblem, folderError)` is returned as before.

The second lambda, `moveOn`, handles the shortage. It records the full folder through `passOver` as `NoRoom`, keeps the old descriptor in `full`, and asks `openNextCopy` for further files until one accepts the bytes kept so far. `copyStart` moves those bytes with `pread`, so the position of the full file does not matter, and `writeAll` leaves the new file positioned where the copy must continue. If carrying the bytes over fails, that folder is recorded too and the search goes on. Since `remaining` only advances, the loop always ends.

The number of bytes to keep differs between the two paths. When `copy_file_range` fails it has moved nothing in that call, so all of `copied` is kept and the loop simply continues. In the buffered path `copied` already counts the buffer that could not be written, so only `copied - n` bytes are kept and the whole buffer is written again to the new file. Suppose 1 MiB pieces and a folder that fills up halfway through the third: `copied` is 3 MiB, 2 MiB are carried over, and the half piece at the end of the full file is ignored. The third piece then goes to the new file from the buffer, without another read of the source.

The early check of the images has to follow the copy. `CopyCheck` duplicates the descriptor it is given, so the one already running would go on reading the abandoned file. `moveOn` therefore starts a new check on the new file and tells it how much has arrived. Assigning it to `check` destroys the old one, which stops its thread and closes its duplicate. The decoding done so far is lost, but that only costs time in a rare case, whereas a verdict from another file would be wrong to keep.

The abandoned file has no name, so it needs no cleaning up. Its space is released once `full` and the old check have both gone. Until then it still occupies the first file system, which matters when two folders share one: the next folder will then most likely report no room as well, and the call ends with `NoRoom`. That is the right answer there, since a fresh start in the second folder would gain nothing.

The reported reason needs care when nothing works. With a single folder the result stays `NoRoom` with the same errno and folder, because `passOver` receives exactly those values and `openNextCopy` then has nothing left. With several folders the reason is the one `passOver` settles on. I expect it to prefer a full or unwritable folder to one that cannot be used at all, which still has to be checked against its condition. Other write errors in the middle of the copy, such as `EIO`, still return `WriteFailed` directly. I leave those alone because they point to a fault and not to a lack of space.

Callers need no change. Both pellixctl and the updater window turn the result and `PackageCopyFailure` into text with `packageCopyErrorText`, and the codes and fields keep their meaning. Memory stays flat as well: carrying the bytes over uses one buffer of `kCopyBufferSize`. It is separate from the main loop's buffer, which may hold source bytes that are still waiting to be written.

A test should use two folders, the first on a small file system, with a package file that grows during the copy beyond what the first can hold. It should pin down that the call succeeds, that `why.folder` names the second folder, and that the opened package has the bytes of the source. A second case with only the small folder should still give `NoRoom` naming that folder. It is also worth asserting that the verdicts obtained through the package match a direct read of the streams, since that would reveal a check left on the abandoned file.

@@ -114,6 +114,32 @@
     return true;
 }
 
+// True for the errors of a full file system, or of a quota used up on it.
+bool isOutOfRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Writes the first `length` bytes of `from` to `to`, leaving the position of `from` alone;
+// 0, or the errno of the call that failed.
+int copyStart(int from, int to, uint64_t length)
+{
+    const std::unique_ptr<char[]> buffer(new char[kCopyBufferSize]);
+    for (uint64_t done = 0; done < length;) {
+        const uint64_t left = length - done;
+        const size_t wanted = left < kCopyBufferSize ? size_t(left) : kCopyBufferSize;
+        const ssize_t n = ::pread(from, buffer.get(), wanted, off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0 ? EIO : errno;
+        if (!writeAll(to, buffer.get(), size_t(n)))
+            return errno;
+        done += uint64_t(n);
+    }
+    return 0;
+}
+
 } // namespace
 
 packageCopyResult_t openPrivateCopy(cPellixPkg& package, const QString& path, PackageCopyFailure* why,
@@ -143,8 +169,8 @@
     if (uint64_t(st.st_size) > settings.maxSize)
         return failed(packageCopyError_t::TooLarge, 0);
 
-    // The first folder that takes a file of the package's size. Nothing has been read yet, so
-    // moving on to the next folder reads nothing twice.
+    // The first folder that takes a file of the package's size. Should it run out of room later
+    // all the same, the copy moves on to the next one (moveOn, below).
     const QStringList folders = settings.folders.isEmpty() ? defaultCopyFolders() : settings.folders;
     Descriptor copy;
     packageCopyError_t folderProblem = packageCopyError_t::NoFolder;
@@ -157,32 +183,57 @@
             failure.folder = folder;
         }
     };
-    for (const QString& folder : folders) {
-        Descriptor candidate(createNamelessFile(folder));
-        if (candidate.get() < 0) {
-            passOver(folder, packageCopyError_t::NoFolder, errno);
-            continue;
-        }
-        // The room is claimed before the copy starts, so that a full disk is said at once.
-        const int reserved = st.st_size > 0 ? ::posix_fallocate(candidate.get(), 0, st.st_size) : 0;
-        if (reserved == ENOSPC || reserved == EDQUOT) {
-            passOver(folder, packageCopyError_t::NoRoom, reserved);
-            continue;
-        }
-        if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) {
-            passOver(folder, packageCopyError_t::WriteFailed, reserved);
-            continue;
-        }
-        failure.folder = folder;
-        copy.reset(candidate.release());
-        break;
-    }
-    if (copy.get() < 0)
+    // Makes `copy` an empty file in the next folder not tried yet; false when none is left.
+    auto remaining = folders.cbegin();
+    const auto openNextCopy = [&]() {
+        while (remaining != folders.cend()) {
+            const QString& folder = *remaining++;
+            Descriptor candidate(createNamelessFile(folder));
+            if (candidate.get() < 0) {
+                passOver(folder, packageCopyError_t::NoFolder, errno);
+                continue;
+            }
+            // The room is claimed before the copy starts, so that a full disk is said at once.
+            const int reserved = st.st_size > 0 ? ::posix_fallocate(candidate.get(), 0, st.st_size) : 0;
+            if (isOutOfRoom(reserved)) {
+                passOver(folder, packageCopyError_t::NoRoom, reserved);
+                continue;
+            }
+            if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) {
+                passOver(folder, packageCopyError_t::WriteFailed, reserved);
+                continue;
+            }
+            failure.folder = folder;
+            copy.reset(candidate.release());
+            return true;
+        }
+        return false;
+    };
+    if (!openNextCopy())
         return failed(folderProblem, folderError);
 
     // The images are checked from the copy as it fills, on the other cores: by the time the
     // copy is made, most of the check that must come before the first write is done too.
     auto check = std::make_unique<PackageIO::CopyCheck>(copy.get(), uint64_t(st.st_size));
+
+    // The folder in use is full (`error`): goes on in the next one that takes the first `kept`
+    // bytes. They come from the full copy, so that the package file is still read only once.
+    // The check starts over on the new file. False when no folder is left.
+    const auto moveOn = [&](int error, uint64_t kept) {
+        passOver(failure.folder, packageCopyError_t::NoRoom, error);
+        const Descriptor full(copy.release());
+        while (openNextCopy()) {
+            const int problem = copyStart(full.get(), copy.get(), kept);
+            if (problem == 0) {
+                check = std::make_unique<PackageIO::CopyCheck>(copy.get(), uint64_t(st.st_size));
+                check->arrived(kept);
+                return true;
+            }
+            passOver(failure.folder,
+                     isOutOfRoom(problem) ? packageCopyError_t::NoRoom : packageCopyError_t::WriteFailed, problem);
+        }
+        return false;
+    };
 
     // Read once, front to back, through the one descriptor. A file that grows past the bound
     // while it is read is refused as if it had been that large at the start. The kernel copies
@@ -198,8 +249,11 @@
             n = ::copy_file_range(source.get(), nullptr, copy.get(), nullptr, kCopyBufferSize, 0);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0 && (errno == ENOSPC || errno == EDQUOT))
-                return failed(packageCopyError_t::NoRoom, errno);
+            if (n < 0 && isOutOfRoom(errno)) {
+                if (!moveOn(errno, copied))
+                    return failed(folderProblem, folderError);
+                continue;
+            }
             if (n <= 0) {
                 // Refused, failed, or at what it takes for the end (some files tell it no
                 // bytes at all): reading says which.
@@ -222,11 +276,13 @@
             failure.size = copied;
             return failed(packageCopyError_t::TooLarge, 0);
         }
-        if (!inKernel && !writeAll(copy.get(), buffer.get(), size_t(n))) {
+        while (!inKernel && !writeAll(copy.get(), buffer.get(), size_t(n))) {
             const int error = errno;
-            return failed(error == ENOSPC || error == EDQUOT ? packageCopyError_t::NoRoom
-                                                             : packageCopyError_t::WriteFailed,
-                          error);
+            if (!isOutOfRoom(error))
+                return failed(packageCopyError_t::WriteFailed, error);
+            // `copied` counts this buffer already; it is written again, whole, to the next copy.
+            if (!moveOn(error, copied - uint64_t(n)))
+                return failed(folderProblem, folderError);
         }
         check->arrived(copied);
     }
